When a PlayStation game has a single disc image, the setup wizard warns if the player picks a .bin or .img track image instead of the .cue. With a disc set it says nothing: a slot holding a track image looks like any other located disc, so a multitrack game can go ahead with the wrong file. The disc set should give the same advice, saying which discs are affected. It should also let the player move those discs to the .cue files beside their track images in one press, and say how that went. The single-image warning stays as it is.

The wizard has two ways to collect disc images, and only one of them checks what kind of file was picked. `game_file_section` looks at the extension of `m->rom_path` when `s.kind == 1` and prints a warning if it is a track image. `disc_set_section` has no such check. For a ready disc its row elides the path, prints it in `th.text` and offers the full path as a tooltip, whatever the extension is. The player with several discs therefore has more chances to pick the wrong file and gets less help.

The test in `game_file_section` is small but easy to copy wrongly. It takes the text from the last dot, searches it without regard to case for ".bin" or ".img", and requires a length of four. The length is what makes the substring search an exact match. I do not want a second copy of that in the disc rows, so I move it into `track_image_ext`, which returns the extension or null. The single-image warning prints the extension inside its message, so returning the pointer instead of a bool lets that section keep its text unchanged.

Take a single image "game.BIN". Today the dot text is ".BIN", which matches and has four characters, so the warning names ".BIN". With the helper the same pointer comes back and the same message appears. For "game.binary" the dot text is ".binary", the length test fails, and neither version warns. A path without any dot gives null from `strrchr`, which both versions treat as nothing to report.

For the set, I gather the affected discs at the top of `disc_set_section`, next to the two counts, rather than while the rows are drawn. The rows are drawn inside a child window, and `BeginChild` can return false when that child is clipped, for example in a long step that has been scrolled. A list filled inside the rows would then be empty, the warning below would vanish, and the height of the popup's content would jump. Gathering the list first keeps it independent of clipping.

Only ready discs are considered. `launcher_model_disc_path` falls back to a default path when nothing was chosen, and the row of a disc that is not ready shows a suggestion instead of a path. Warning about a file the player has not got would only confuse. `disc_track_path` therefore asks `launcher_model_disc_ready` first and yields null otherwise. The row uses the same helper to print the path in `th.warn`, so the colour and the list follow one rule.

Colour alone is a weak signal, so the warning names the discs by their labels. With three ready discs labelled "Disc 1" to "Disc 3", where the second is "/d/Game (Disc 2) (Track 1).bin" and the others are .cue files, the present code draws three rows in the same colour and no warning. With the change the second row takes the warning colour, and the text under the list begins "Track image picked for Disc 2." and goes on with the advice already used for a single image.

Advice to prefer the .cue still leaves the player browsing once for each disc. The file usually sits in the same folder with a predictable name, so the wizard can find it. I try the image's own stem first, so "Game.bin" looks for "Game.cue". Dumps with one file per track commonly end the stem in " (Track 1)" or " (Track 01)", while the sheet carries the name without that suffix. `matching_cue` therefore also tries the stem with the suffix removed, and for the second disc above it finds "/d/Game (Disc 2).cue" if that file exists.

Removing the suffix needs some care because the stem includes the folder. A plain `rfind` for " (Track " could hit a folder name and cut the path in the wrong place. I accept the cut only when nothing but digits and one closing bracket follow up to the end of the stem. A slash is neither, so a match inside a folder name is rejected. Both ".cue" and ".CUE" are tried, since dumps with capital extensions exist and file names are case sensitive on many systems.

The search touches the disk, so I run it only when the button is pressed, not in every frame to decide whether the button is enabled. That means the button can be pressed when there is no .cue to find, and that case needs an answer. The outcome goes into `job_text` either way: the number of discs switched, or a line telling the player to browse. I use `std::filesystem::is_regular_file` with an error code, so an unreadable folder counts as no match instead of throwing, and the file itself is never opened.

Switching goes through `launcher_model_set_disc_path`, the same call the slot picker makes. The chosen disc's path probably also feeds the ROM path, and going through that call leaves such bookkeeping where it belongs. `matching_cue` returns its own string, so the pointer obtained from the model is no longer needed when the slot is written. A disc without a matching .cue keeps its path, and it is still named in the warning on the next frame, which makes a partial result easy to read.

I keep the warning limited to `s.kind == 1`, as it is for a single image, because the multitrack advice is about PlayStation dumps. That requires `disc_set_section` to receive the `Shared` record, which also supplies `wrap_x` for wrapping the text, so its one call in `main_step` changes too. The warning does not block anything. A .bin without a .cue may be all the player has, and the single-image section does not treat it as an error either.

Tests should pin down a set with one .bin and one .cue. The warning button appears, and pressing it with "Game.cue" beside "Game (Track 1).bin" moves only that slot. Without the .cue the slot keeps its path and `job_text` tells the player to browse. A set made only of .cue files should offer no such button, and neither should a set for another console kind. The single-image cases with ".BIN" and ".binary" are worth keeping as a guard on the shared extension rule.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "launcher/launcher_extension.h"
@@ -46,6 +47,37 @@
     if (i == n) return true;
   }
   return false;
+}
+
+// The extension of a track image (".bin" or ".img" in either case), null for any other path. The
+// length test turns the substring search into an exact match: "game.BIN" gives ".BIN", four
+// characters, while "game.binary" gives ".binary" and so null.
+const char* track_image_ext(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  if (!dot || std::strlen(dot) != 4) return nullptr;
+  return contains_nocase(dot, ".bin") || contains_nocase(dot, ".img") ? dot : nullptr;
+}
+
+// The .cue beside a track image, empty when there is none: "Game.bin" and "Game (Track 2).bin"
+// both find "Game.cue". It looks at the disk, so it is meant for a press and not for every frame.
+std::string matching_cue(const char* path) {
+  const char* ext = track_image_ext(path);
+  if (!ext) return "";
+  std::string stem(path, ext);
+  std::string disc = stem;
+  // Only digits and the closing bracket may follow the 8 characters searched for, so a folder
+  // with such a name is not cut.
+  size_t cut = stem.rfind(" (Track ");
+  if (cut != std::string::npos && stem.back() == ')' &&
+      stem.find_first_not_of("0123456789", cut + 8) == stem.size() - 1)
+    disc.resize(cut);
+  for (const std::string& base : {stem, disc}) {
+    for (const char* cue : {".cue", ".CUE"}) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(base + cue, ec)) return base + cue;
+    }
+  }
+  return "";
 }
 
 void text_col(const LauncherRgba& c, const char* s) {
@@ -387,11 +419,7 @@
   }
   if (disc_media(m)) draw_verdict_block(m, th, ImGui::GetContentRegionAvail().x);
   if (s.kind == 1 && m->rom_chosen && m->rom_path[0]) {
-    const char* dot = std::strrchr(m->rom_path, '.');
-    // The length test turns the substring search into an exact extension match in either case:
-    // "game.BIN" gives ".BIN", four characters, and warns, while "game.binary" gives ".binary" and
-    // does not.
-    if (dot && (contains_nocase(dot, ".bin") || contains_nocase(dot, ".img")) && std::strlen(dot) == 4) {
+    if (const char* dot = track_image_ext(m->rom_path)) {
       std::snprintf(buf, sizeof buf,
                     "You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs "
                     "are handled correctly.",
@@ -401,10 +429,39 @@
   }
 }
 
-void disc_set_section(LauncherModel* m, const LauncherTheme& th) {
+// The path of a ready disc whose file is a track image, else null.
+const char* disc_track_path(const LauncherModel* m, int i) {
+  const char* p = launcher_model_disc_ready(m, i) ? launcher_model_disc_path(m, i) : nullptr;
+  return p && track_image_ext(p) ? p : nullptr;
+}
+
+// Moves each disc that holds a track image to the .cue beside it and returns how many were moved;
+// a disc without one keeps its path.
+int switch_discs_to_cue(LauncherModel* m) {
+  int switched = 0;
+  for (int i = 0; i < launcher_model_disc_count(m); ++i) {
+    const char* p = disc_track_path(m, i);
+    std::string cue = p ? matching_cue(p) : "";
+    if (cue.empty()) continue;
+    launcher_model_set_disc_path(m, i, cue.c_str());
+    ++switched;
+  }
+  return switched;
+}
+
+void disc_set_section(LauncherModel* m, const LauncherTheme& th, const Shared& s) {
   // Both counts are taken once at the top, so discs located by a button further down show in the
   // count from the next frame.
   int n = launcher_model_disc_count(m), ready = launcher_model_discs_ready_count(m);
+  // The warning drawn below the rows, empty without a track image. It is gathered here because the
+  // rows are skipped when their child window is clipped.
+  std::string tracks;
+  for (int i = 0; s.kind == 1 && i < n; ++i) {
+    if (!disc_track_path(m, i)) continue;
+    const char* name = launcher_model_disc_label(m, i);
+    tracks += tracks.empty() ? "Track image picked for " : ", ";
+    tracks += name ? name : "";
+  }
   char buf[512];
   std::snprintf(buf, sizeof buf, "%s. Disc images (%d)", launcher_model_bios_offered(m) ? "2" : "1", n);
   ImGui::TextUnformatted(buf);
@@ -456,7 +513,7 @@
       if (launcher_model_disc_ready(m, i)) {
         const char* p = launcher_model_disc_path(m, i);
         elide_left(p ? p : "", col_w, shown, sizeof shown);
-        text_col(th.text, shown);
+        text_col(s.kind == 1 && disc_track_path(m, i) ? th.warn : th.text, shown);
         if (ImGui::IsItemHovered()) tooltip(p ? p : "");
       } else {
         const char* sug = launcher_model_disc_suggested_name(m, i);
@@ -501,6 +558,21 @@
   // Explains only the case with no disc yet; the button is also disabled when all discs are
   // located, and then has no tooltip.
   if (ready == 0 && hovered_any()) tooltip(T("Pick one disc first, then this looks for the rest."));
+  if (!tracks.empty()) {
+    spacing(4);
+    tracks += ". Prefer the matching .cue in the same folder so multitrack discs are handled correctly.";
+    wrapped_col(th.warn, tracks.c_str(), s.wrap_x);
+    // The files are looked for only on the press, so the button is enabled without knowing whether
+    // there is a .cue, and job_text tells the outcome.
+    if (button_if("Use matching .cue files", ImVec2(190, 28), true)) {
+      int switched = switch_discs_to_cue(m);
+      if (switched > 0)
+        std::snprintf(m->job_text, sizeof m->job_text, "Switched %d disc image(s) to the matching .cue.", switched);
+      else
+        std::snprintf(m->job_text, sizeof m->job_text, "%s",
+                      "No matching .cue found next to the track image -- browse for it.");
+    }
+  }
 }
 
 void generate_section(LauncherModel* m, const LauncherTheme& th, const Shared& s) {
@@ -639,7 +711,7 @@
   if (launcher_model_disc_count(m) <= 1)
     game_file_section(m, th, s);
   else
-    disc_set_section(m, th);
+    disc_set_section(m, th, s);
   if (s.has_generate) {
     generate_section(m, th, s);
     // The button in generate_section may have started the job just now. The popup is then ended
